In the shipped dialling-code tables, a city with several city codes has to be repeated on one line per code. If the third column says "495,499", the whole line is silently skipped, so the city is missing from the installed list and numbers with either code find no entry for it.

Let a line name several city codes separated by commas, with optional spaces after a comma, and produce one row per code in the order written. If any code in the line is unusable, skip the whole line. Lines with one city code or an empty one must give the same rows as today.

parseCodesTable treats everything after the second tab as a single city code. It copies that text into the cityCode of one CodeEntry and then requires the field to pass isDigitsOnly. A comma is not a digit, so a line that lists two codes fails this check and the loop moves on. Nothing tells the person who maintains the table that the city has been lost.

Take the line "Moscow\t7\t495,499". At present tab1 is 6 and tab2 is 8, so the entry has city "Moscow", country code "7" and city code "495,499". The digits check fails on that city code and the line gives no rows. With the new code the same line gives two rows, both with city "Moscow" and country code "7", the first with city code "495" and the second with "499".

The loss matters beyond the codes list itself. The installed codes are used to split imported numbers into country code, city code and number, and both the phone book window and the command-line tool read them through installedCodes. A city code that never reaches the list probably leaves such a number unsplit or split in the wrong place.

The expansion belongs in the parser. A code record has one city code field of 12 bytes, so a list stored as text would break the record's meaning and soon overflow the field. Every reader of the installed list would also have to learn about commas. With one row per code, the record format stays as it is, and readers receive ordinary CodeEntry values.

I put the splitting into a small local function, cityCodesOf, which takes the third column and returns the codes it names. An empty column has to be handled before the splitting starts, because it is legitimate today: "Oslo\t47\t" gives city "Oslo", country code "47" and an empty city code. The function therefore returns one empty code for an empty column, and the loop still builds exactly one row for Oslo. An empty part inside a list is different. "495,,499" and "495," contain a missing code, which looks like a typing mistake, so the function returns no codes for them.

Spaces need a narrow rule. People naturally write "495, 499", so I skip spaces that follow a comma. I do not trim the column in general, because a single code with a space before or after it is rejected by the digits check today, and this work has no reason to change that. A space before a comma, as in "495 ,499", also stays an error. The skip uses std::min over find_first_not_of and the remaining size, so a column that ends in a comma and spaces becomes empty and is then rejected as a missing code.

The other decision is what to do when one code in a list is good and another is not. Keeping the good ones would install a city that looks complete while a code is missing, and that is harder to notice than an absent city. It would also depart from the present rule, under which a bad code drops its line. So I collect the rows of a line separately and append them to the result only when all of them are usable. "Moscow\t7\t495,49x" gives no rows, and so does a list in which one code has 13 digits, because encodeCodeEntry cannot fit that code into its 12-byte field.

The existing conditions all survive in this form. The city must not be empty and the country code must be digits only; these are properties of the line, so I check them once. For each row, the two codes must not both be empty and the row must encode. The digits check on city codes moves into cityCodesOf, where each part is tested by itself. Text after a third tab still ends up inside a part, so "Oslo\t47\t22\tnote" is still rejected, as the comment there says.

The country code column stays a single code. A line is about one city, which belongs to one country, and allowing lists in both columns would raise the question of how to pair them. I also leave repeated codes alone: "495,495" gives two equal rows, just as two equal lines do now. Removing duplicates would be a separate decision about the whole table.

The installer needs no new logic, because it takes its count from the vector that the parser returns and the record file still has one encoded record per row. The program's start-up calls the installer without replace, so a list file that already exists is kept. Such an installation gets the expanded rows when the user restores the list from the codes dialog, which passes true for replace. That matches the promise that the user's own list is never overwritten unasked.

Tests should pin the two rows for "495,499" in the written order, and the same result for "495, 499". They should check that "495,,499", "495," and "495,49x" each give nothing, and that a list with one overlong code drops the line while the next line in the table is still read. The Oslo line should keep its single row with an empty city code, since that is the case most easily broken by splitting. A line with no country code and two city codes should give two rows with an empty country code, because each of them still has one code.

@@ -1,11 +1,13 @@
 /*
  * Installs and reads the two dialling-code lists, one for Russia and one international.
  * parseCodesTable turns a shipped tab-separated table into CodeEntry rows, keeping only rows that
- * fit a code record. installShippedCodes writes those rows as a record file: a header with the
- * count, then one encoded record per row. installedCodes reads both installed lists back into one
- * vector.
+ * fit a code record. A line that names several city codes makes one row per code.
+ * installShippedCodes writes those rows as a record file: a header with the count, then one
+ * encoded record per row. installedCodes reads both installed lists back into one vector.
  */
 #include "pelmar/phonebook/shipped_codes.h"
+
+#include <algorithm>
 
 #include "pelmar/phonebook/entry_text.h"
 #include "pelmar/platform/file_lock.h"
@@ -16,6 +18,31 @@
 namespace pelmar::phonebook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The city codes that the third column of a table line names: "495" names one code, "495, 499"
+// names two. Spaces are allowed only after a comma. An empty column names one empty code, because
+// a line may give a country code alone. The result is empty when any part of the column is not a
+// code.
+std::vector<std::string> cityCodesOf(std::string_view column) {
+    if (column.empty())
+        return {std::string()};
+    std::vector<std::string> codes;
+    while (true) {
+        std::size_t comma = column.find(',');
+        std::string_view code = column.substr(0, comma);
+        if (code.empty() || !isDigitsOnly(code))
+            return {};
+        codes.emplace_back(code);
+        if (comma == std::string_view::npos)
+            return codes;
+        column.remove_prefix(comma + 1);
+        column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+    }
+}
+
+}  // namespace
 
 std::vector<CodeEntry> parseCodesTable(std::string_view text) {
     std::vector<CodeEntry> rows;
@@ -28,24 +55,30 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t tab1 = line.find('\t');
-        // A line needs at least two tabs: "city<TAB>country code<TAB>city code". Lines with fewer
+        // A line needs at least two tabs: "city<TAB>country code<TAB>city codes". Lines with fewer
         // tabs are skipped.
         std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos)
             continue;
-        // The third column is the city code and the second is the country code, in CodeEntry's
-        // order. Example: "Oslo\t47\t" gives city "Oslo", country code "47" and an empty city
-        // code.
-        CodeEntry entry{std::string(line.substr(0, tab1)), std::string(line.substr(tab2 + 1)),
-                        std::string(line.substr(tab1 + 1, tab2 - tab1 - 1))};
-        // Rows are skipped without a city, with both codes empty, with codes that are not digits
-        // only, or with fields too wide for the record. Any text after a third tab stays part of
-        // the city code, so the digits check rejects such a line.
-        if (entry.city.empty() || (entry.cityCode.empty() && entry.countryCode.empty()) ||
-            !isDigitsOnly(entry.cityCode) || !isDigitsOnly(entry.countryCode) ||
-            !encodeCodeEntry(entry))
+        // The second column is the country code and the third names the city codes. Examples:
+        // "Oslo\t47\t" gives one row with country code "47" and an empty city code, and
+        // "Moscow\t7\t495,499" gives two rows that differ only in the city code.
+        std::string city(line.substr(0, tab1));
+        std::string countryCode(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        std::vector<CodeEntry> lineRows;
+        for (std::string& cityCode : cityCodesOf(line.substr(tab2 + 1)))
+            lineRows.push_back(CodeEntry{city, std::move(cityCode), countryCode});
+        // A line is skipped as a whole without a city, with both codes empty, with any code that
+        // is not digits only, or with any field too wide for the record. Any text after a third
+        // tab stays part of a city code, so the digits check rejects such a line.
+        if (city.empty() || !isDigitsOnly(countryCode) ||
+            !std::all_of(lineRows.begin(), lineRows.end(), [](const CodeEntry& entry) {
+                return !(entry.cityCode.empty() && entry.countryCode.empty()) &&
+                       encodeCodeEntry(entry).has_value();
+            }))
             continue;
-        rows.push_back(std::move(entry));
+        for (CodeEntry& entry : lineRows)
+            rows.push_back(std::move(entry));
     }
     return rows;
 }
